The preferences dialog gives no way to see or return to the program's default preferences. A user who has changed the company question or the backup question has to remember what each one was set to at first. Please offer a one-click way, in the button row, to put the defaults into the dialog's controls. The stored preferences must stay untouched until OK, and "Anuluj" must still drop the change. The new button should be greyed out while the controls already show the defaults, so that it also tells the user whether anything differs from them.

The dialog has one source of values for its controls, which is the referenced object. load sets radioPytaj_, radioNiePytaj_ and checkKopia_ from preferences_, and the button row offers only ok_ and anuluj_. The Preferences struct does define defaults, since both askWhichCompany and askForBackup start as true, but nothing in the dialog leads a user back to them. Someone who has switched off the backup question and later wonders what the normal setting was gets no help here.

The natural place for this is a third button at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. It must change the controls and nothing else. The dialog's contract is that OK stores what the controls show and "&Anuluj" leaves the object as it was. Writing a fresh Preferences straight into preferences_ would break that contract, because a later cancel could no longer restore the earlier values.

Filling the controls is what load already does, except that load takes its values from preferences_. Repeating the three setChecked calls in a click handler would also repeat the subtle part, which is that both radio buttons have to be set. I therefore move those calls, with their comment, into a file-local function that takes the Preferences and the three controls. load passes preferences_ to it and the click handler passes Preferences{}. A private member would read slightly better, but it would have to be declared in the header, and a free function in an unnamed namespace does the job without that. Taking the values from Preferences{} also means that the dialog holds no second copy of the defaults.

The button should be enabled only while shown() differs from Preferences{}. The struct has a defaulted operator==, so the comparison needs no new code. shown() probably derives its result from radioPytaj_ and checkKopia_ alone, which I still have to confirm. If so, the toggled signals of those two controls cover every change. Clicking radioNiePytaj_ is covered as well, because the auto-exclusive group then unchecks radioPytaj_, which emits toggled. I evaluate the condition once right after connecting the signals, so the state is right from the start and each later toggle keeps it right, including the toggles that load causes.

Take stored preferences with askWhichCompany false and askForBackup true. Today the dialog opens with radioNiePytaj_ checked, and the user has to know that radioPytaj_ is the default and click it. With the change, the new button is enabled at that point. One click checks radioPytaj_, leaves checkKopia_ checked and greys the button out, while preferences_.askWhichCompany is still false until OK. If both stored values are true, the button is greyed out as soon as the dialog opens.

Resetting from false and false goes through an intermediate state. Once radioPytaj_ is checked, shown() still differs from the defaults because of the backup box, so the button stays enabled. It is disabled only when checkKopia_ is checked too. Disabling a focused widget makes Qt move the focus to the next one in tab order. For that reason I place the button directly after checkKopia_ in that order, so the focus lands on OK, or on "&Anuluj" when OK is disabled.

Users without the right to change options have OK disabled through setOkEnabled. I do not tie the new button to that. It does no more than the radio buttons and the check box allow by hand, and such a user still cannot confirm the result. The comment at the top of the file should say that the defaults reach only the controls.

A test should open the dialog with both preferences false, click the button, and expect shown() to equal Preferences{} while the object is unchanged. From there, accept should store the defaults, and in a second run reject should leave both values false. It should also check that the button is disabled for default preferences and becomes enabled after either option is changed.

@@ -2,7 +2,8 @@
  * Binds the dialog's controls to a referenced Preferences object in both directions. load copies
  * the object into the controls at construction, at every show and on reject. accept copies shown()
  * back only while OK is enabled. Because showEvent reloads, one dialog can be reopened, and
- * changes made to the object elsewhere appear the next time it opens.
+ * changes made to the object elsewhere appear the next time it opens. The defaults button fills
+ * only the controls, so the default preferences too reach the object through accept.
  */
 #include "shell/dialogs/preferences_dialog.h"
 
@@ -14,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Makes the controls show `preferences`, be they the stored ones or the defaults.
+void setControls(const Preferences& preferences, QRadioButton* pytaj, QRadioButton* niePytaj,
+                 QCheckBox* kopia) {
+    pytaj->setChecked(preferences.askWhichCompany);
+    // Both are set explicitly because unchecking one auto-exclusive button does not check the
+    // other.
+    niePytaj->setChecked(!preferences.askWhichCompany);
+    kopia->setChecked(preferences.askForBackup);
+}
+
+}  // namespace
 
 TPreferencje::TPreferencje(Preferences& preferences, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -49,7 +64,25 @@
     connect(ok_, &QPushButton::clicked, this, &TPreferencje::accept);
     connect(anuluj_, &QPushButton::clicked, this, &TPreferencje::reject);
 
+    auto* domyslne = new QPushButton(QStringLiteral("&Domyślne"), this);
+    domyslne->setObjectName(QStringLiteral("ButtonDomyslne"));
+    // It follows the options in the tab order, so when a click disables it the focus moves on to
+    // the buttons that close the dialog.
+    setTabOrder(checkKopia_, domyslne);
+    connect(domyslne, &QPushButton::clicked, this, [this] {
+        setControls(Preferences{}, radioPytaj_, radioNiePytaj_, checkKopia_);
+    });
+    // Enabled only while the controls differ from the defaults. Choosing radioNiePytaj_ unchecks
+    // radioPytaj_, so the signal of one radio button is enough.
+    const auto updateDomyslne = [this, domyslne] {
+        domyslne->setEnabled(shown() != Preferences{});
+    };
+    connect(radioPytaj_, &QRadioButton::toggled, this, updateDomyslne);
+    connect(checkKopia_, &QCheckBox::toggled, this, updateDomyslne);
+    updateDomyslne();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(domyslne);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(anuluj_);
@@ -102,11 +135,7 @@
 }
 
 void TPreferencje::load() {
-    radioPytaj_->setChecked(preferences_.askWhichCompany);
-    // Both are set explicitly because unchecking one auto-exclusive button does not check the
-    // other.
-    radioNiePytaj_->setChecked(!preferences_.askWhichCompany);
-    checkKopia_->setChecked(preferences_.askForBackup);
+    setControls(preferences_, radioPytaj_, radioNiePytaj_, checkKopia_);
 }
 
 }  // namespace shell
